Several neighbourhood tests make a claim about a whole area but look at only one or two samples of it. A `cannyEdges` call that reports success and writes nothing passes the region test. An opening that ruins everything except the speck passes, and so does a closing that fills only the corner. The destination checks for `blur` and `maxFilter`, and the in-place check of what `maxFilter` must keep, are similarly thin. These tests should check the full area they describe and name the failing position, so that partial or stray writes are caught. The library itself must not change.

The problem is in the tests' logic, not in the library. The comments in these tests describe areas: a destination block, a frame, a fourth sample, a flat background, an 8 x 6 region. The assertions below them mostly read one or two positions. An operation can therefore get those positions right, get the rest of the area wrong, and still pass.

The Canny region test is the clearest case. Its condition `x >= 8 || y >= 6` selects only the samples outside the region, and each of those must still be 77. Nothing is asserted when the condition is false. Suppose `cannyEdges` returns 0 and leaves the destination alone. Sample (8, 0) is 77 and passes, while sample (0, 0) is also 77 and is never looked at, so the test succeeds on an operation that did nothing. With an `else` branch that accepts only 0 or 255, (0, 0) fails because 77 is neither.

I do not want that branch to say where the edges lie. That would mean working out the derivative and threshold results for this source by hand, and the test is about which samples get written. An edge image holds 0 or 255, so that pair of values is enough to tell a written sample from an untouched one, whatever the source produces.

The opening test has the same weakness in another form. It reads (5, 4) and expects 10, although the comment speaks of the flat 10 around the speck. If the operation left 10 at (5, 4) but 0 at (0, 0), the present assertion would pass. Looping over the 12 x 10 image makes (0, 0) fail. The expected value is simple: eroding a flat image with one bright speck removes the speck, and dilating the result changes nothing, so 10 is right everywhere, including at a replicated border.

Closing needs two things. The assertion reads only sample 0 of the corner pixel, so the other channels and the other pixels go unchecked. The destination is also constructed without the test giving it any contents, so a loop over it could in principle meet a leftover value that happens to be 200. I fill it with 77 first, which makes an unwritten sample a certain failure. The expected value is 200 throughout, because the single dark sample is the only departure from a flat 200 and the closing must remove it.

For `maxFilter` with a destination, the present lines check two maxima, one frame sample and one fourth sample. A filter that wrote into the right-hand frame column, or skipped a row in the middle, would not be noticed. I describe the samples that must be kept with a small predicate, `kept`: the fourth sample, or any pixel with a coordinate of 0 or 9. Those must read 7, and every other sample must equal the maximum of the block starting one pixel up and to the left. The conditional expression matters here, because `blockMax` is evaluated only for samples that are not kept. Its block then starts at 0 at the lowest and ends at 9 at the highest, so it stays inside the 10 x 10 image.

The in-place half of that test can use the same predicate. Today it reads (0, 9) in channel 1 and (5, 5) in the fourth sample. The new loop compares each kept sample with `before`, which covers all four sides and the fourth sample of every pixel. I leave the existing maximum at (5, 6) as it is, since it makes the separate point that the small ROI does not limit the block. I also do not assert the far edge of the in-place block from the destination form alone, because whether the two forms cover the same block still has to be checked.

The `blur` destination check reads channel 2 at (0, 0) and channel 0 at (6, 6). Channel 1 is never compared there, nor is anything between the two corners. The comment already gives the rule for any (x, y), so the loop applies it to the 7 x 7 block in all three channels. At (6, 6) the source block ends at (8, 8), so the reference never reads outside the source.

One alternative is to compare whole buffers with `bytes`. I prefer loops over samples because `bytes` includes row padding, which is not what these assertions are about, and because two differing vectors do not point directly at the bad pixel. Each loop streams its coordinates, plus the channel where there is one, so a failure names the position.

The positions asserted today are all still covered by the wider checks with the same expected values, so nothing is loosened. To confirm that the tests now have teeth, it is worth temporarily making an operation return 0 without writing and checking that the matching test fails. The Canny region test is the first one to try, since it is the one that accepts such an operation today.

@@ -71,8 +71,10 @@
     // With a destination, result (x, y) is the mean of the block whose top-left is (x, y), with no
     // one-pixel shift: (0, 0) takes the block at (0, 0), and (6, 6) takes the block ending at (8,
     // 8).
-    EXPECT_EQ(at(dst, 0, 0, 2), boxMean(before, 0, 0, 3, 2));
-    EXPECT_EQ(at(dst, 6, 6, 0), boxMean(before, 6, 6, 3, 0));
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(at(dst, x, y, c), boxMean(before, x, y, 3, c)) << x << "," << y << "," << c;
 }
 
 TEST(NeighbourhoodMax, BlockAtTheMaskRadiusAndATemporaryCoveringTheImage) {
@@ -83,10 +85,15 @@
     ASSERT_EQ(facade().maxFilter(src.get(), 3, &dst), 0);
     // Unlike the blur, the result sits at the centre of its window: (1, 1) takes the block at (0,
     // 0), and (8, 8) takes the block at (7, 7), the last one inside the 10 x 10 image.
-    EXPECT_EQ(at(dst, 1, 1, 0), blockMax(before, 0, 0, 3, 0));
-    EXPECT_EQ(at(dst, 8, 8, 2), blockMax(before, 7, 7, 3, 2));
-    EXPECT_EQ(at(dst, 0, 0, 0), 7) << "the frame is not written";
-    EXPECT_EQ(at(dst, 4, 4, 3), 7) << "the fourth sample is not written";
+    // The one-pixel frame and the fourth sample are not written.
+    auto kept = [](int x, int y, int c) { return c == 3 || x == 0 || x == 9 || y == 0 || y == 9; };
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            for (int c = 0; c < 4; ++c)
+                // blockMax runs only for samples that are not kept, so its block stays inside the
+                // image.
+                EXPECT_EQ(at(dst, x, y, c), kept(x, y, c) ? 7 : blockMax(before, x - 1, y - 1, 3, c))
+                    << x << "," << y << "," << c;
 
     // In place with a ROI smaller than the image: the temporary covers the whole block
     // written, and the frame and fourth sample keep the source's values.
@@ -96,8 +103,13 @@
     // Pixel (5, 6) lies outside the 2 x 2 ROI at (3, 3) yet holds its 3 x 3 maximum, so in place
     // the ROI does not limit the block here either.
     EXPECT_EQ(at(*src, 5, 6, 1), blockMax(before, 4, 5, 3, 1));
-    EXPECT_EQ(at(*src, 0, 9, 1), at(before, 0, 9, 1));
-    EXPECT_EQ(at(*src, 5, 5, 3), at(before, 5, 5, 3));
+    // All four sides of the frame and every fourth sample still hold the source's values.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            for (int c = 0; c < 4; ++c)
+                if (kept(x, y, c)) {
+                    EXPECT_EQ(at(*src, x, y, c), at(before, x, y, c)) << x << "," << y << "," << c;
+                }
 }
 
 TEST(NeighbourhoodMorphology, DilateAndErodeBySign) {
@@ -128,14 +140,21 @@
     bright->data[4 * bright->step + 5] = 250;
     // Opening with mask 1 must bring the speck back down to the flat 10 around it.
     ASSERT_EQ(facade().open(bright.get(), 1, nullptr), 0);
-    EXPECT_EQ(at(*bright, 5, 4), 10);
+    // The flat surroundings must come through unchanged as well, up to the borders.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(at(*bright, x, y), 10) << x << "," << y;
     auto dark = uniform(12, 10, 3, 200);
     dark->data[0] = 0; // a corner: the replicated border neither darkens nor brightens
-    LxImage out(12, 10, 3);
+    // Prefilled with 77, so any sample the closing leaves unwritten shows up.
+    LxImage out = *uniform(12, 10, 3, 77);
     // Closing with mask 2 into a destination the size of the source; the single dark sample at the
-    // corner must be filled to 200.
+    // corner must be filled to 200, and every other sample must arrive as the 200 it was.
     ASSERT_EQ(facade().close(dark.get(), 2, &out), 0);
-    EXPECT_EQ(at(out, 0, 0, 0), 200);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(at(out, x, y, c), 200) << x << "," << y << "," << c;
 }
 
 TEST(NeighbourhoodMorphology, StateCacheReusesMatchingStates) {
@@ -218,6 +237,10 @@
                 // Only the 8 x 6 block at the destination's origin may change; every sample with x
                 // >= 8 or y >= 6 must still be 77.
                 EXPECT_EQ(at(*edges, x, y), 77) << x << "," << y;
+            } else {
+                // Inside the block every sample is written: an untouched 77 is neither 0 nor 255.
+                const int edge = at(*edges, x, y);
+                EXPECT_TRUE(edge == 0 || edge == 255) << edge << " at " << x << "," << y;
             }
 }
 
